The entry tests check that a normal run clears away an hour-old scratch folder left by a crash, but they do not check what must survive. A clean-up that deleted every folder in the temporary directory would still pass, and it would destroy the pages of another running composer or a user's own files. Extend the tests so that a scratch folder in recent use and an old folder with an unrelated name both keep their contents, in the normal run and in the run whose window cannot be created. The existing checks must stay.

The normal run prepares one folder, PMR0.TMP, writes send.htm into it, sets both of its times an hour back and points TMPDIR at the directory that holds it. At the end it expects that folder to be gone. That is the only statement the tests make about clearing, and it covers only the positive half of the rule. Nothing else is in the temporary directory, so nothing there can be deleted by mistake.

The comment beside the time stamps shows that the rule has a second half. The folder is aged so that it looks abandoned, and the stamps come after the page because creating a file inside would make the folder new again. So a new folder is meant to be left alone, yet no check holds the program to that. The same is true of the name: PMR0.TMP is evidently a scratch folder name, but no differently named folder is there to show that the name matters.

The cost of an error here is high, because deletion in a shared temporary directory cannot be undone. Two composers can run side by side, and the second start must not remove the page the first one is using. Other programs and the user keep folders in the same place too. I therefore want two neighbours present: PMR1.TMP, used just now, and an hour-old folder called letters. The first differs from the leftover in its age and the second in its name, so a failure points at the condition that broke.

Take a clean-up that ignores age and removes any PMR folder. Under the present lines PMR0.TMP disappears, the exists check is false and the test passes. Under the new lines PMR1.TMP disappears as well, reading its send.htm gives an empty string instead of "<p>the article</p>", and the test fails with that path in the message. Take instead a clean-up that looks only at age. Today it passes too, while the new check fails on letters, which is 3600 seconds old just as the leftover is.

I compare the page's contents and do not just ask whether the folder exists. A clean-up that empties a folder but fails to remove the directory would satisfy an existence check although the user's data is gone. A missing file and an emptied one both read as an empty string, so a single comparison covers both cases and needs no separate branch.

Three folders now need the same steps, so a helper, MakeFolder, creates the directory, writes the page and then sets the times. The order matters and its comment moves there with it. The helper also checks the result of utimensat, which the present code ignores. For the leftover an ignored failure would show up anyway, since the folder would probably look new and stay. For letters it would go unnoticed: the folder would be kept because it is new, and the check would no longer say anything about names.

The failing run deserves the same neighbours. A start that ends in an error report has even less reason to delete something, and I do not know from the test whether clearing happens before or after the window is created. The expectation that the two neighbours survive holds in either order. I deliberately do not put an abandoned folder into that run, because whether a failed start clears it is not something these tests settle, and I would be guessing at behaviour. TMPDIR has to be redirected there as well, otherwise the entry would look in the real temporary directory and the check would prove nothing.

The alternative would be a third test with its own normal run. I prefer not to run the entry to completion a second time in the same process: the application object is shared, and the order of the tests already matters because a start-up failure requests termination for good. Placing the neighbours in the two existing runs needs no further assumption about restarting the event loop. A small struct, TKeptFolders, creates the pair and checks it, so both tests treat them identically.

The age limit the program uses is not stated here, so I stay far from it on both sides. An hour is the age the present test already relies on for removal, and zero seconds is as recent as a folder can be. The time for the fresh folder is rounded down to a whole second, which should make no difference to any sensible limit. A value near the limit would tie the test to a number that it has no way to know.

The program itself should need no change, since the existing comment already describes new folders as not abandoned, and removing folders with foreign names would be a plain error. What remains is the opening comment, which names only the clearing and should also say what both runs must leave untouched. The temporary directory object removes whatever survives, so the kept folders do not pile up after the tests.

@@ -2,8 +2,9 @@
  * Runs the program's entry function from start to finish, once normally and once with a window
  * that cannot be created. In both cases a factory passed to the entry supplies the window or
  * throws, and scripted dialogs take the place of real boxes. The normal run must also clear away a
- * scratch folder left by a crashed one. The order of the tests matters, since the failing run
- * leaves the application terminated.
+ * scratch folder left by a crashed one. Neither run may touch a scratch folder in recent use or a
+ * folder that is not the program's. The order of the tests matters, since the failing run leaves
+ * the application terminated.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/kit/ScriptedDialogs.h"
 #include "support/Application.h"
@@ -26,19 +29,49 @@
 
 namespace {
 
+constexpr std::time_t kHour = 3600;
+constexpr const char* kPage = "<p>the article</p>";
+
+// A folder in `temp` with an answer page in it, last used `age` seconds ago.
+std::string MakeFolder(const TTempDir& temp, const std::string& name, std::time_t age) {
+  const std::string path = temp.Path() + "/" + name;
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/send.htm") << kPage;
+  // Access and modification time. They are applied after the page is written, because creating a
+  // file inside would make the folder new again.
+  const std::time_t then = std::time(nullptr) - age;
+  const timespec used[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), used, 0), 0) << path;
+  return path;
+}
+
+// The folder's answer page; empty when it is gone.
+std::string PageIn(const std::string& folder) {
+  std::ifstream in(folder + "/send.htm");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folders that no run of the entry may touch. Each differs from a crashed run's leftover in
+// one thing: the first is new, the second has a name that is not the program's.
+struct TKeptFolders {
+  explicit TKeptFolders(const TTempDir& temp)
+      : InUse(MakeFolder(temp, "PMR1.TMP", 0)), Foreign(MakeFolder(temp, "letters", kHour)) {}
+
+  void ExpectIntact() const {
+    EXPECT_EQ(PageIn(InUse), kPage) << InUse;
+    EXPECT_EQ(PageIn(Foreign), kPage) << Foreign;
+  }
+
+  const std::string InUse, Foreign;
+};
+
 // A start-up failure requests termination for good, so the normal run comes first.
 TEST(Entry, RunsUntilTheComposerCloses) {
   TScriptedDialogs dialogs;
-  // A crashed run's scratch folder, with the article's answer page in it.
   TTempDir temp;
-  const std::string leftover = temp.Path() + "/PMR0.TMP";
-  std::filesystem::create_directory(leftover);
-  std::ofstream(leftover + "/send.htm") << "<p>the article</p>";
-  // Access and modification time, both an hour back, so the folder looks abandoned. They are
-  // applied after the page is written, because creating a file inside would make the folder new
-  // again.
-  const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, leftover.c_str(), old, 0);
+  // A crashed run's scratch folder, an hour old, so that it looks abandoned.
+  const std::string leftover = MakeFolder(temp, "PMR0.TMP", kHour);
+  const TKeptFolders kept(temp);
   // Must be in place before the entry runs, so that it looks for leftovers in this folder.
   peers::TScopedEnv tmpdir("TMPDIR", temp.Path());
   bool shown = false;
@@ -58,10 +91,15 @@
   EXPECT_EQ(Application()->Title(), "Pellomar");
   EXPECT_TRUE(dialogs.Questions.empty());
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  kept.ExpectIntact();
 }
 
 TEST(Entry, StartupFailureIsReportedAndEndsWithoutAWindow) {
   TScriptedDialogs dialogs;
+  // A start that fails has to leave these folders alone as well.
+  TTempDir temp;
+  const TKeptFolders kept(temp);
+  peers::TScopedEnv tmpdir("TMPDIR", temp.Path());
   // Logged before the report is shown.
   const std::string log = LogFile().FileName();
   // A log that does not exist yet counts as empty.
@@ -86,6 +124,7 @@
   EXPECT_TRUE(logged);
   EXPECT_TRUE(Application()->Terminated());
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  kept.ExpectIntact();
 }
 
 }  // namespace
